When a station has several addresses and the first one accepts the connection but never sends anything, the probe waits out the full ten-second limit before it asks the second. Three silent addresses take 30 seconds, and a working address behind a silent one is found just as late, while the alarm's tone keeps sounding. An address that stays silent for about three seconds should no longer hold up the next one. It should still be allowed to answer within its own ten seconds. Success must be reported once, and failure only when no address can still answer.

At present the addresses run strictly in sequence. The `finish` lambda is what calls `tryUrl(index + 1)` after a failure, and for a server that says nothing, the first thing to call `finish(false)` is the `kTimeoutMs` timer. The comment there states the consequence: the limit holds per address, so three silent ones can take 30 s. The alarm clock owns a `StationProbe`, and the probe runs while the tone sounds, so every second spent on a dead address delays the return to the station.

Shortening `kTimeoutMs` would be the simplest remedy, but it would also reject a slow server that needs six or seven seconds for its name lookup, TLS handshake and first line. Opening a socket to every address at once would be fastest, but it would contact all the servers even when the first one answers immediately. I prefer a head start: each address gets three seconds alone, then the next one begins while the silent one keeps listening until its own limit. The callback receives only a bool, so it does not matter to the caller which address answers first.

Once sockets overlap, reaching the end of the list no longer means that the probe has failed. `tryUrl` currently calls `done(false)` as soon as the index passes the last URL, which would be too early if an overtaken address is still open. Each socket therefore carries its generation as a property, next to the existing "finished" property, and a small helper looks through the probe's child sockets for one of the current generation that is not finished. If there is one, `tryUrl` returns, and that socket's own result settles the matter later. Keeping this on the sockets avoids a counter that would have to be right on every path, and it leaves the class declaration alone.

An address must also hand over only once. If it let the next one start after three seconds and then fails at ten, calling `tryUrl(index + 1)` again would probe the following address a second time. A "passedOn" property records the handover, and a later failure then goes straight to the end-of-list check. That check is sufficient: the most recently started socket is either still open or has handed over itself, so when no socket is open, the list really is exhausted.

Success needs care as well. Today no other socket of the same probe is open when `done(true)` runs, but with overlap there can be some, and their failures would go on opening further addresses. I take the callback out of `done_` first and then call `abort()`, which makes the remaining sockets stale, so that they only clean up after themselves. Only then does the callback run, so it can safely start a new probe. The head-start timer compares the generation too, because it can fire on a socket whose probe is already over.

Take three addresses where the first two accept the connection and stay silent, and the third answers "HTTP/1.1 200 OK" promptly. Under the present lines the third is contacted after 20 seconds. Under the new lines the second starts at 3 seconds and the third at 6, so success arrives shortly after 6 seconds. If all three stay silent, their limits expire at about 10, 13 and 16 seconds, and `done(false)` comes at about 16 instead of 30.

A station with a single silent address behaves as before from the outside. At three seconds its timer calls `tryUrl(1)`, which finds the socket still open and returns. At ten seconds the socket fails, none is left, and `done(false)` is called. An address that fails before its head start is over still starts the next one at once.

The existing test covers `answers()`, whose judgement of status lines is not involved here. A useful new test would run local servers: a silent one followed by a good one should give a single `done(true)` well before ten seconds. A first server that answers after about five seconds, followed by one that refuses the connection, should also give `done(true)`, which pins down that failure is not reported too early. Calling `abort()` before the head start ends should leave the second server without a connection.

@@ -1,8 +1,10 @@
 /*
- * Tries a station's addresses one after another over a raw socket and judges each by the first
- * line of its answer. probe() stores the station and the callback, then tryUrl() opens one socket
- * per address; its finish lambda either reports success or moves on to the next index. Sockets
- * outlive a cancelled probe, so each remembers the generation_ it was started under, and a stale
+ * Tries a station's addresses in order over raw sockets and judges each by the first line of its
+ * answer. probe() stores the station and the callback, then tryUrl() opens one socket per address.
+ * The next address starts when one fails or has been silent for kHeadStartMs; the silent one may
+ * still answer, so several sockets can be open at once and the first good answer wins. Sockets
+ * outlive a cancelled or answered probe, so each remembers the generation_ it was started under,
+ * and a stale
  * one only cleans up after itself.
  */
 #include "stationprobe.h"
@@ -12,9 +14,21 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const int kMaxStatusLine = 1024;
+// How long an address is waited for alone before the next one is tried beside it.
+const int kHeadStartMs = 3000;
+
+// Whether a socket started under this generation has yet to succeed or fail.
+bool anyUnderWay(const QObject* probe, quint64 generation)
+{
+    const auto sockets = probe->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(sockets.begin(), sockets.end(), [generation](const QSslSocket* socket) {
+        return !socket->property("finished").toBool() && socket->property("generation").toULongLong() == generation;
+    });
+}
 }
 
 StationProbe::StationProbe(QObject* parent) : QObject(parent) {}
@@ -46,6 +60,9 @@
 void StationProbe::tryUrl(int index)
 {
     if (index >= station_.urls.size()) {
+        // A silent address that was overtaken may still answer; the last one to fail comes back here.
+        if (anyUnderWay(this, generation_))
+            return;
         // done_ is emptied before the call, so the callback may start another probe without its
         // new callback being wiped afterwards.
         if (auto done = std::exchange(done_, nullptr))
@@ -61,6 +78,7 @@
     }
     auto* socket = new QSslSocket(this);
     const quint64 generation = generation_;
+    socket->setProperty("generation", generation);
     auto finish = [this, socket, index, generation](bool answered) {
         if (socket->property("finished").toBool())
             return;
@@ -72,10 +90,14 @@
             return;
         if (answered) {
             qDebug() << "The alarm's station answers again at" << station_.getURL(index);
-            if (auto done = std::exchange(done_, nullptr))
+            // abort() makes the other sockets stale, so they neither report nor start further ones.
+            auto done = std::exchange(done_, nullptr);
+            abort();
+            if (done)
                 done(true);
         } else {
-            tryUrl(index + 1);
+            // If the next address was started already, only the check for the end of the list is left.
+            tryUrl(socket->property("passedOn").toBool() ? int(station_.urls.size()) : index + 1);
         }
     };
     const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty() ? "/" : url.path(QUrl::FullyEncoded).toLatin1();
@@ -90,9 +112,15 @@
     });
     connect(socket, &QAbstractSocket::errorOccurred, socket, [finish] { finish(false); });
     connect(socket, &QAbstractSocket::disconnected, socket, [finish] { finish(false); });
-    // The limit holds per address, so three silent ones can take 30 s. With the socket as context,
-    // the timer call is dropped when the socket is deleted.
+    // The limit holds per address, but they overlap after the head start, so three silent ones take
+    // about 16 s. With the socket as context, the timer calls are dropped when the socket is deleted.
     QTimer::singleShot(kTimeoutMs, socket, [finish] { finish(false); });
+    QTimer::singleShot(kHeadStartMs, socket, [this, socket, index, generation] {
+        if (socket->property("finished").toBool() || generation != generation_)
+            return;
+        socket->setProperty("passedOn", true);
+        tryUrl(index + 1);
+    });
     if (https) {
         connect(socket, &QSslSocket::encrypted, socket, [socket, request] { socket->write(request); });
         socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
